When Windows shuts down, the service only gets the short time that the Shutdown control allows, although a stop may take up to its 45 s wait hint. Have Windows hold the shutdown for up to that long, where the service may change its own configuration, so the daemon can finish stopping.

While `s.acceptsStop` is true, `report` announces `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which is 0x5. Windows sends the Shutdown control late and then waits only briefly before it goes on, and the service's own wait hint does not extend that wait. The handler's stop wait hint, `kStopWaitHintMs`, is 45000, so a daemon that needs a good part of it can be cut off in the middle of its teardown. Windows has a separate control for this, Preshutdown, which holds the shutdown until the service stops or a timeout stored in the service's configuration runs out.

I accept Preshutdown next to Shutdown, so the announced mask becomes 0x105, and it stays 0 when `acceptsStop` is false. In `onControl`, `SERVICE_CONTROL_PRESHUTDOWN` shares the branch of `SERVICE_CONTROL_SHUTDOWN`: it queues `ServiceControl::kShutdown` and returns `NO_ERROR`. Mapping it to `kStop` would be wrong, because a stop during a system shutdown is meant to leave DNS pointed at the agent. A separate `ServiceControl` value would gain nothing, since the handler should react in the same way. I keep Shutdown accepted while the service is running, though that notice no longer arrives if Preshutdown runs out of time, since a pending stop does not accept it. A second `kShutdown` event is then not expected, because the stop is already under way.

Accepting the control is not enough, since the default timeout depends on the Windows version and can be well below 45 s. `serviceMain` therefore stores `kStopWaitHintMs` as the service's preshutdown timeout once the control handler is registered. This is best effort: if the account may not change the configuration, or the service cannot be opened under `g_hosted.name`, the service starts as before and the configured timeout applies. The setting persists and is rewritten at every start, so it replaces a value that an administrator chose, and it shortens a longer default. Both service manager handles are closed immediately, so they do not delay a deletion of the service.

Preshutdown arrives earlier than Shutdown, so the daemon may be gone while other services are still running; that is the price of the longer wait. The comment on `systemShuttingDown` names only the Shutdown control and has to cover both, while its result stays false. A test of the hosted service should check that the running status includes `SERVICE_ACCEPT_PRESHUTDOWN` and that `QueryServiceConfig2W` returns 45000 as the timeout.

@@ -28,6 +28,7 @@
     case SERVICE_CONTROL_STOP:
       g_hosted.events->control(ServiceControl::kStop);
       return NO_ERROR;
+    case SERVICE_CONTROL_PRESHUTDOWN:  // the same news, early enough for a full stop
     case SERVICE_CONTROL_SHUTDOWN:
       g_hosted.events->control(ServiceControl::kShutdown);
       return NO_ERROR;
@@ -48,7 +49,8 @@
     case ServiceState::kStopPending: status.dwCurrentState = SERVICE_STOP_PENDING; break;
     case ServiceState::kStopped: status.dwCurrentState = SERVICE_STOPPED; break;
   }
-  status.dwControlsAccepted = s.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status.dwControlsAccepted =
+      s.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN : 0;
   status.dwWin32ExitCode = s.exitCode;
   status.dwWaitHint = s.waitHintMs;
   bool pending = s.state == ServiceState::kStartPending || s.state == ServiceState::kStopPending;
@@ -56,9 +58,23 @@
   ::SetServiceStatus(g_hosted.handle, &status);
 }
 
+// How long Windows holds a shutdown for the service is part of the service's configuration, and the
+// default can be shorter than a stop takes. Best effort: on a failure the configured time applies.
+void requestShutdownTime() {
+  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return;
+  if (SC_HANDLE service = ::OpenServiceW(manager, g_hosted.name.c_str(), SERVICE_CHANGE_CONFIG)) {
+    SERVICE_PRESHUTDOWN_INFO info{.dwPreshutdownTimeout = kStopWaitHintMs};
+    ::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+    ::CloseServiceHandle(service);
+  }
+  ::CloseServiceHandle(manager);
+}
+
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   g_hosted.handle = ::RegisterServiceCtrlHandlerExW(g_hosted.name.c_str(), onControl, nullptr);
   if (!g_hosted.handle) return;
+  requestShutdownTime();
   g_hosted.exitCode = executeService(*g_hosted.events, report, *g_hosted.body);
   report(ServiceStatus{.state = ServiceState::kStopped, .exitCode = g_hosted.exitCode});
   // The service manager takes a service that reported itself stopped for ended and waits for
@@ -92,6 +108,6 @@
   return g_hosted.exitCode;
 }
 
-bool systemShuttingDown() { return false; }  // Windows says so with the Shutdown control
+bool systemShuttingDown() { return false; }  // Windows says so with its shutdown controls
 
 }  // namespace vorel
